When the stream of stored sections fails, Explore shows an empty list with the placeholder and stays that way. Both drivers have ended by then, so asking for a refresh or getting the network back changes nothing on a screen that is already open. A failed read should still show the placeholder, but the next refresh or report that the network is reachable should read the catalogue again, download it, and fill the open screen. If that attempt fails too, the one after it should work the same way. A screen whose first read succeeds should behave as it does today.

I start from what a failure does today. sectionsOf merges the refresh subject with the reachability trigger into force, hands force to the repository and returns nextValues of the result. Nothing in that function deals with an error from the stream. The comment in isPlaceholderHidden says that if the stream fails, the fallback false shows the placeholder. That fallback belongs to rx::asDriver, which replaces the error with one fixed value and then ends the stream.

The ending is the real problem. The repository reports failed downloads and writes as events, and its stream goes on after them. A store read that fails at subscription is different, because it ends the stream with an error. That is exactly when the user sees the placeholder and is most likely to ask for a refresh. The refresh goes into refresh_, but the subscription that turned it into a force signal has ended with the stream, so the request reaches nobody.

Take a screen created online whose store read fails, after which the store becomes readable and holds sections a and b. Under the present lines the sections driver gives an empty vector and completes, and the placeholder driver gives true, then false, and completes. A refresh afterwards produces no value in either. Under the new lines the first values are the same, but both drivers stay open. The refresh then makes the sections driver deliver models for a and b, and the placeholder driver gives true as its third value.

The recovery belongs in elements_, before the two drivers split off. A Driver has only a fixed fallback value, so anything done there comes too late to continue. If I handled the failure separately for the section models and for the placeholder, I would write the same logic twice. With catchError inside sectionsOf, a failure becomes an ordinary empty catalogue. The existing mapping already turns an empty list into false for the placeholder and into no models for the sections.

The obvious shortcut is retry(), and it is wrong here. It subscribes again immediately, so a store that keeps failing synchronously would be read in an endless loop. Waiting on the present force stream has the same flaw in another form. Its startWith(reachableNow) fires as soon as it is subscribed whenever the view model was created online, so the wait would be over before anyone had asked for anything. The wait therefore needs the requests without that initial one, and for this reason requestsAfterCreation is a stream of its own.

A repeated attempt has the opposite need. The refresh that ends the wait is used up by take(1), so the new repository stream would not receive it. If a catalogue is stored, the repository would then show the stored copy and download nothing, although the user asked for a refresh. So forcing adds one request at once for every repeated attempt. For the first attempt it does so only when reachableNow is true, which matches the present rule: creation online forces one download, and creation offline forces none until true is reported. The added request comes last in the merge, so refreshes and reports are already subscribed when it fires.

Both drivers subscribe to elements_, so after a failure each of them waits separately, and one refresh wakes both. If each then called the repository, there would be two separate streams and possibly two downloads for one request. The stream for repeated attempts is therefore shared with a replay of 1: the first driver to wake connects it, and the second joins and gets the latest catalogue. It is also deferred, so the repository is asked for a second stream only after a failure. While reads succeed, sections is called once, as now.

The order of the empty catalogue and the wait deserves some thought. With startWith the empty list goes out first and the wait for the next request begins after it. Merging the two could close the tiny gap in which a request is missed, but it would let a quick answer on another thread arrive before the empty list. The empty list would then replace a good catalogue. A missed request can be made again, whereas a wrong final value would stay on screen, so I prefer the strict order.

A repeated attempt can fail as well. resumingAfterFailure then applies itself to the same shared stream, delivers another empty list and waits for one more request. With two failures followed by a success, the placeholder driver gives true, false, false, true. The second false is redundant but harmless. A retry that fails synchronously starts its wait while the refresh is still being delivered. PublishSubject passes a value only to the observers subscribed at the moment it is sent, so the same refresh should not wake the new wait. Each failure nests one more subscription, which is acceptable because each one costs a request.

For a view model created offline whose read fails, a report of false still asks for nothing, because the trigger accepts only true. The next true starts the new attempt, so the screen can fill without the user doing anything. None of the new lambdas captures the view model. They hold the repository and the request streams, so the existing note about the services being copied remains accurate.

The fallbacks in both drivers remain, with a narrower role. They now cover failures other than a failed catalogue stream, for example an exception thrown while the section models are built, and such a failure still ends the driver. The comments at the constructor and in isPlaceholderHidden have to say this, because the present wording in the latter would become false. The only difference a subscriber can observe is that after a failed read the drivers no longer complete, and that they may deliver more values later.

A test should use a repository whose sections stream fails on the first subscription and succeeds afterwards. It should check that the placeholder gives true and false, that no new attempt starts without a request, and that one refresh brings the sections and a final true. With both drivers subscribed, that refresh should lead to a single further call of sections, and its force stream should fire at once. A second case should start offline and recover on a report of true, while a report of false starts nothing. A third should fail twice before succeeding, which checks that the wait begins again.

@@ -2,6 +2,8 @@
  * Turns the repository's catalogue into section and item models and sends the user's choices to
  * the router. Refresh requests and reachability reports are merged into one stream that drives the
  * repository; the resulting elements_ feeds both the section driver and the placeholder state.
+ * When the repository's stream fails, elements_ delivers an empty catalogue and goes on: the next
+ * refresh or report of a reachable network starts a new stream, so an open screen can recover.
  * Models are built anew for each delivered catalogue and carry their own segments and routes, so
  * choosing an entry needs no lookup in the current list.
  */
@@ -16,6 +18,7 @@
 #include "screens/explore/SegmentRoute.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velora {
 
@@ -79,15 +82,55 @@
 
 namespace {
 
-rx::Observable<std::vector<Section>> sectionsOf(const ExploreServices& services, const rx::PublishSubject<rx::Unit>& refresh)
+using SectionList = std::vector<Section>;
+
+// Every refresh and every report that the network is reachable. Reports of false ask for nothing,
+// and subscribing alone makes no request, so this stream can also be waited on.
+rx::Observable<rx::Unit> requestsAfterCreation(const ExploreServices& services, const rx::PublishSubject<rx::Unit>& refresh)
+{
+    const auto reachable = trigger(services.reachability->changes(), [](bool flag) { return flag; });
+    return rx::merge(refresh.asObservable(), reachable);
+}
+
+// The requests, with one more made on subscription when `atOnce` is true. That one comes last in
+// the merge, so the others are already subscribed when it fires.
+rx::Observable<rx::Unit> forcing(const rx::Observable<rx::Unit>& requests, bool atOnce)
+{
+    if (!atOnce)
+        return requests;
+    return rx::merge(requests, rx::Observable<rx::Unit>::just(rx::Unit{}));
+}
+
+// Follows `attempt`; should it fail, delivers an empty catalogue, waits for the next request and
+// goes on with `retry`, which is followed in the same way. The wait keeps a store that fails each
+// time from being read in a loop. The empty catalogue goes out before the wait begins, so it can
+// never replace a newer one.
+rx::Observable<SectionList> resumingAfterFailure(const rx::Observable<SectionList>& attempt,
+                                                 const rx::Observable<SectionList>& retry,
+                                                 const rx::Observable<rx::Unit>& requests)
+{
+    return attempt.catchError([retry, requests](std::exception_ptr) {
+        return requests.take(1)
+            .flatMap([retry, requests](rx::Unit) { return resumingAfterFailure(retry, retry, requests); })
+            .startWith(SectionList{});
+    });
+}
+
+rx::Observable<SectionList> sectionsOf(const ExploreServices& services, const rx::PublishSubject<rx::Unit>& refresh)
 {
     // Read here, once: a network reachable at creation forces a download on each new connection.
     const bool reachableNow = services.reachability->isReachable();
-    // Reports of false ask for nothing. Starting online, losing the network and regaining it makes
-    // two requests; starting offline makes none until true is reported.
-    const auto reachable = trigger(services.reachability->changes().startWith(reachableNow), [](bool flag) { return flag; });
-    const auto force = rx::merge(refresh.asObservable(), reachable);
-    return nextValues(services.repository->sections(force));
+    const auto requests = requestsAfterCreation(services, refresh);
+    // Starting online, losing the network and regaining it makes two requests; starting offline
+    // makes none until true is reported.
+    const auto firstAttempt = nextValues(services.repository->sections(forcing(requests, reachableNow)));
+    // The request that ends the wait is used up by it, so a repeated attempt makes one at once.
+    // Deferred, because the repository is asked again only after a failure; shared, because the
+    // section driver and the placeholder state both wait and one request must not download twice.
+    const auto retry = rx::Observable<SectionList>::deferred([repository = services.repository, requests] {
+                           return nextValues(repository->sections(forcing(requests, true)));
+                       }).share(1);
+    return resumingAfterFailure(firstAttempt, retry, requests);
 }
 
 } // namespace
@@ -95,6 +138,8 @@
 // The parameter is moved into services_ first, so the later initialisers must read the member.
 // elements_ needs services_ and refresh_, and sections_ needs elements_, so the declaration order
 // in the class matters. The lambda copies the services and does not capture the view model.
+// A failed catalogue stream reaches the driver as an empty list and does not end it; the driver's
+// fallback is left for other failures, such as one while the models are built.
 ExploreViewModel::ExploreViewModel(ExploreServices services)
     : services_(std::move(services))
     , elements_(sectionsOf(services_, refresh_))
@@ -112,8 +157,9 @@
 rx::Driver<bool> ExploreViewModel::isPlaceholderHidden() const
 {
     // The leading true keeps the placeholder from flashing up before the first catalogue arrives.
-    // After that an empty list gives false and any other gives true; should the stream fail, the
-    // fallback false shows the placeholder.
+    // After that an empty list gives false and any other gives true. A failed catalogue stream
+    // arrives as an empty list too, so the placeholder shows until a later request brings
+    // sections. The fallback false stands for any other failure and ends the driver.
     return rx::asDriver(elements_.map([](const std::vector<Section>& sections) { return !sections.empty(); }).startWith(true),
                         false);
 }
